When DOS names are taken apart, only `.` and `..` count as steps through the directory tree. A longer run of dots, as in `CD ...` or `...\DOC\A.TXT`, is handled like an ordinary file name, although many DOS users type it to go up several directories at once. Please accept the short form: three dots go up two directories, four go up three, and so on, anywhere in a name. A run that asks for more levels than there are should stop at the root, as `..` does. `.` and `..` keep their meaning.

The component loop in `parse_path_afresh` knows exactly two relative components. A piece equal to `.` is skipped, and a piece equal to `..` pops the last entry of `out->parts`, if there is one. Any other piece falls through to the code for ordinary components, which begins with the check for a device name with a colon behind it. So `...` is treated as a candidate file name. A name without a base is hardly a valid DOS name, so it probably ends in an error there, though I still have to check what the conversion to 8.3 form says to it.

The need comes from how people move around a deep tree. `CD ...` is a familiar abbreviation for `CD ..\..`, and the parser already does the work for the long spelling. The two existing cases also fit one rule: a component of n dots goes up n - 1 levels. One dot gives zero and two dots give one, so three dots giving two is the natural continuation rather than a separate special case.

I therefore put the rule into a small helper, `levels_up`, which returns the number of levels for a component made of dots alone and `std::nullopt` for anything else. The optional matters because zero is a real answer: `.` has to be recognised and skipped, not passed on as a name. A second helper, `climb`, drops that many entries from the parts. The loop then needs one test in place of the two comparisons, and the old and new forms cannot drift apart. The only extra header is `<optional>`.

An alternative is to rewrite the incoming string, turning `...` into `..\..` before it is split. That would need its own scan for component boundaries and would build a longer copy of the name for no gain, since the pieces are already separated when the loop sees them. Expanding the form in the shell instead would help only `CD`. The directory, file and find services all pass their names through `parse_path` or `parse_memo`, so the parser is the place where one rule serves them together.

Take a current directory of `C:\SRC\LIB\NET` and the name `...\DOC\A.TXT`. The parts start as `SRC`, `LIB`, `NET`. Today the first piece matches neither comparison and is handed on as a file name. With the new rule `levels_up` gives 2, `climb` removes `NET` and `LIB`, and the remaining pieces are appended, so the name becomes `C:\SRC\DOC\A.TXT`. The same name written with `..\..` gives the same parts under both the present and the new lines.

The root needs a decision. At present `..` with no parts left does nothing and reports no error. I keep that for longer runs: with only `SRC` as the current directory, `.....` asks for four levels, `climb` removes the one part and stops, and the result is the root of the drive. Failing instead would make `...` stricter than `..\..`, and the short form would then no longer be a plain abbreviation.

Only runs made entirely of dots are affected. `levels_up` rejects a piece as soon as it holds any other character, so `A...` or `...TXT` continues down the same path as before. A host entry that is literally called `...` is probably seen under an alias, so it should stay reachable that way. The kept answers in `parse_memo_` should need no change either, because an answer is reused only for the same name while the current drive and the named drive's current directory are unchanged, and a dot run depends on nothing beyond those.

Tests should pin down `...` and `....` from a directory deep enough to tell them apart, a run in the middle of a name such as `A\B\...\C`, which should equal `C`, and a drive prefix such as `C:...`. A run longer than the depth should end at the root. `.` and `..`, including `..` at the root, should be checked next to these, since their handling now goes through the same helpers.

@@ -1,6 +1,8 @@
 // DOS names: reading them from memory, taking them apart against the current
-// drive and directory, and canonical names (60h).
+// drive and directory, and canonical names (60h). Besides . and .. a name may
+// hold longer runs of dots, which go up several directories at once.
 #include <cstring>
+#include <optional>
 
 #include "machine/kernel/dos_errors.h"
 #include "machine/kernel/filesystem.h"
@@ -14,6 +16,21 @@
 constexpr size_t kMaxCanonical = 127;  // longest canonical name, as DOS limits it
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// How many directories a component of dots alone goes up: none for ".", one
+// for "..", and one more for each further dot. Nothing for any other
+// component, which is a name.
+std::optional<size_t> levels_up(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  if (piece.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+  return piece.size() - 1;
+}
+
+// Drops the last `levels` components; at the root there is nothing to drop,
+// and the rest of the levels is ignored.
+void climb(std::vector<std::string>& parts, size_t levels) {
+  for (; levels > 0 && !parts.empty(); --levels) parts.pop_back();
+}
 
 std::vector<std::string_view> split_pieces(std::string_view s) {
   std::vector<std::string_view> v;
@@ -72,6 +89,9 @@
   return 0;
 }
 
+// Components are taken from left to right, so that a run of dots goes up from
+// the directory reached so far: with C:\SRC\LIB\NET current, "...\DOC" is
+// C:\SRC\DOC, the same as "..\..\DOC".
 uint16_t FileSystem::parse_path_afresh(const std::string& name, bool wild_ok, DosPath* out) {
   *out = DosPath{};
   std::string_view rest(name);
@@ -92,9 +112,8 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string_view p = pieces[i];
     bool last = i + 1 == pieces.size();
-    if (p == ".") continue;
-    if (p == "..") {
-      if (!out->parts.empty()) out->parts.pop_back();
+    if (std::optional<size_t> levels = levels_up(p)) {
+      climb(out->parts, *levels);
       continue;
     }
     // A device may be named with a colon behind it: CON:, LPT1:.
